A GBK text file that comes from a DOS program may end with a Ctrl-Z (0x1A), sometimes with a whole run of them filling up the last block. The line reader takes these bytes for text. A file whose last line is properly ended then yields one extra line made of control characters, and a file without a final line end gets them stuck to its last line. Please have Ctrl-Z bytes that run to the very end of the file treated as the end of the text, neither handed out nor counted as a line. A Ctrl-Z with other bytes after it must still be handed out as it is today.

The reader has a single notion of where the text stops, namely the point where Fill has nothing more to give. In NextRaw any byte that arrives sets sawAny, and whatever stands before the next LF, or before the end of the data, is appended to raw. A trailing 0x1A is therefore ordinary content. DOS programs used that byte as an end-of-file mark, and GBK files are old enough that such endings are plausible input.

Take the file "a\n\x1A". Under the present lines the first call gives "a". The second call finds one byte without an LF, sets sawAny, appends the byte, and then leaves the loop because Fill returns false. The caller gets a second line holding just 0x1A. With the new lines that byte is only held, sawText stays false, and the second call returns End. The file has one line, which is what its author sees in an editor.

The other shape is "a\x1A\x1A", where the last line has no line end. Today it becomes one line of three bytes. With the change the first piece has a text size of 1, so raw receives "a" and the two marks are held. At the end of the data sawText is true, so the line is handed out as "a" and the marks are simply never added to it.

The right place for this is NextRaw and not Decode or Next. The readers for the timetable, the grid files and the tagged files all call NextRaw and then decode the raw bytes themselves, so a rule in Next would miss them. Decode sees a single line and cannot know whether it is the last one in the file. A check in each reader would repeat the same rule three times.

Cutting the marks off in Fill when it reaches the end of the file looks tempting, but it is not reliable. Fill reads kChunk bytes at a time, which is 65536, and a run of marks can straddle two reads. The marks from the first read may already have been consumed by the time the second one reveals the end. Reading ahead until the run stops would fix that, but it would let the buffer grow with the length of the run.

So I hold the marks back as a count. For a piece without an LF, SizeWithoutEndMarks tells how much of it is text, and the marks at its tail go into heldMarks. If a later piece brings text or an LF, the marks turn out to be part of the line, and they are appended to raw ahead of that piece. If the data ends first, they are dropped. The bytes held are all identical, so the count is enough to restore them exactly, and even a very long run costs no memory.

I deliberately do not stop at the first Ctrl-Z, although some DOS programs did. A stray 0x1A in the middle of a damaged file would then silently hide everything after it, which is worse than handing out an odd character. "a\x1Ab\n" therefore still gives the three bytes "a\x1Ab". A mark directly before an LF also stays, because that piece has a line end and its whole length counts as text. Searching the raw bytes is safe, because the second byte of a GBK character is never below 0x40, so 0x1A cannot be half of one.

The length limit needs some care. A line with an LF must be refused at exactly the same length as before, so the check adds heldMarks to raw.size() and the text of the new piece. Marks at the end of the file never take part in that sum, so a last line of exactly kMaxLineBytes followed by padding is accepted, where today the padding makes it too long. Once tooLong is set it stays set, and heldMarks is still reset whenever text arrives, so the scan for the line end goes on as usual.

The sawAny flag has to change its meaning, because bytes may now have been read without there being a line. I rename it to sawText and set it only when a piece holds text or an LF. For a file without any 0x1A, a piece that has no LF is never empty and all of it is text, so the flag takes the same values as before. Returning End for leftover marks happens inside the loop, ahead of the place where a line is counted, so the line number stays at the last real line.

Tests should pin down both example files, a file made only of marks, and a mark in the middle of a line and just before an LF. One more case should put the run of marks across the 65536-byte boundary, once with the end of the file after it and once with more text, since that is where a simpler solution breaks. It still has to be checked whether any reader writes its raw lines back to disk; such a file would probably lose its Ctrl-Z on saving, which seems harmless to me.

@@ -2,6 +2,10 @@
  * Cuts lines out of a byte buffer that Fill tops up from the file. NextRaw finds the line end and
  * counts the line; Next adds the decoding to UTF-8. Open must succeed first, since without a file
  * NextRaw just returns End.
+ *
+ * DOS programs may close a text file with Ctrl-Z (0x1A), and some fill up its last block with more
+ * of them. Where such bytes run to the very end of the file they belong to no line: NextRaw leaves
+ * them out, and when nothing else is left it returns End without counting a line.
  */
 #include "foundation/LineReader.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Ctrl-Z, the end-of-file mark of DOS text files. The second byte of a GBK character is never below
+// 0x40, so this byte can be looked for in the raw bytes without hitting half a character.
+constexpr char kEndMark = '\x1A';
+
+// The size of a piece of raw bytes without the end marks at its tail.
+std::size_t SizeWithoutEndMarks(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] == kEndMark)
+        --size;
+    return size;
+}
 }
 
 CLineReader::~CLineReader()
@@ -96,30 +112,39 @@
     if (!m_file)
         return EResult::End;
     bool tooLong = false;
-    bool sawAny = false;
+    bool sawText = false;
+    // End marks that were read but are not in raw yet: only what follows tells whether they end the
+    // file or belong to the line. They are all the same byte, so a count is enough.
+    std::size_t heldMarks = 0;
     for (;;) {
         if (m_pos >= m_buffer.size() && !Fill()) {
             if (m_error)
                 return EResult::ReadError;
-            // Nothing was read since the last LF, so "a\n" is one line and not a line plus an
-            // empty one.
-            if (!sawAny)
+            // Nothing was read since the last LF, or nothing but end marks. So "a\n" is one line
+            // and not a line plus an empty one, and a Ctrl-Z after it does not add a line either.
+            if (!sawText)
                 return EResult::End;
-            break; // last line without a line end
+            break; // last line without a line end; marks still held are dropped
         }
-        sawAny = true;
         const char* begin = m_buffer.data() + m_pos;
         const std::size_t avail = m_buffer.size() - m_pos;
         const void* lf = std::memchr(begin, '\n', avail);
         const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : avail;
-        if (!tooLong) {
+        // With an LF in sight the whole piece is text, end marks included.
+        const std::size_t text = lf ? take : SizeWithoutEndMarks(begin, take);
+        if (lf || text > 0) {
+            sawText = true;
             // The piece that would pass the limit is dropped whole, so memory stays bounded. A CR
-            // before the LF counts towards the limit.
-            if (raw.size() + take > kMaxLineBytes)
+            // before the LF counts towards the limit, and so do held marks that proved to be text.
+            if (tooLong || raw.size() + heldMarks + text > kMaxLineBytes) {
                 tooLong = true; // keep scanning for the line end, store nothing more
-            else
-                raw.append(begin, take);
+            } else {
+                raw.append(heldMarks, kEndMark);
+                raw.append(begin, text);
+            }
+            heldMarks = 0;
         }
+        heldMarks += take - text;
         m_pos += take;
         if (lf) {
             ++m_pos; // the LF itself
